Removing a folder tree gives up at the first entry that cannot be deleted, so one stubborn file leaves an arbitrary part of the tree behind. Folder removal and KVY_API_FileCleanDir should delete everything under the folder that can be deleted, then still fail with the first error if something stays. An entry that has disappeared in the meantime should not count as a failure. A file that cannot be deleted must keep its rollback journal, since it may still need it. On failure, the error log should say how many entries refused and name the first one.

RemoveTree first tries drv->remove on the path, and only when that fails does it open the path as a folder and collect its entries. The loop over entries then returns as soon as one removal gives a nonzero code. Whatever comes later in the listing is not even tried, and the same early return passes up through each level of the recursion. One refused file therefore ends the whole walk.

What survives then depends on listing order, which the file system chooses. That matters most where the purpose is to get rid of data. Both the configuration code and the user folder code of the workbench call KVY_API_FileCleanDir, and the configuration code does not look at the result. A folder that is mostly deletable should end up mostly deleted, whatever position the bad entry has.

Take a folder d whose listing gives a, b and c in that order, where the driver refuses to remove b with FSM_ERR_SYSTEM, which is -1000. Today a is deleted, b fails, and RemoveTree returns -1000 with c untouched. With the new loop a and c are both deleted, b stays, and the caller still receives -1000. The difference on disk is c, and the return code is the same.

The return code needs care, because callers depend on it. The upgrade code treats any nonzero result of FSM_RemoveDir as a failure, and the descriptor-like call stores the code as the thread's last error. So I keep the first error met and ignore the codes of later ones. For a plain refusal like b, this is the code that the early return gives today.

A bare int return from the recursion is not enough for this. A parent has to know whether anything beneath it stayed, and the log needs a count and a path. I let RemoveTree fill a small TreeLeftovers record that is passed down the recursion, holding the first code, the count and the first path. The alternative is to return the first code and log each failure where it happens, but a read-only folder with many files would then flood the log, so one summary line per removal is better.

Counting also needs a rule for folders. If b stays, then d cannot be removed either, but d did not refuse for a reason of its own. RemoveTree therefore compares the count from before its entries with the count after them, and when it has grown, it leaves the folder alone without recording it. In the example the count is 1 and the first path ends in /b, which is what somebody reading the log wants to know.

Carrying on past errors creates one hazard that the early return partly hides: the rollback journals. They are sibling files on disk, and FsmRecover uses a file's journal to roll back an interrupted write. RemoveTree works on raw names, so a journal is just another entry to it. If b refuses and the walk goes on, b's journal would be deleted next, and a half-written b could no longer be restored.

So the names that FsmIsRecoveryName recognises go into a second list, which is handled after the ordinary entries. When a file stays, the path that FsmJournalPath gives for it goes into a set, and the second loop skips the paths in that set. This also corrects the order in which a journal listed before its file is deleted first today. The comparison assumes that FsmJournalPath keeps the folder part of the path as given. The header calls the journal a hidden sibling, so this is probably so, but a test should confirm it.

A journal kept this way is not counted, because nothing refused to delete it. The folder stays anyway, since the file beside it was recorded. A conversion scratch copy is also a recovery name, but it is not put in the set, so it is still removed. It is a temporary copy, and I do not want to leave more behind than the file needs.

The second special case is an entry that disappears between the listing and its removal, for example because another thread deletes it. Today the driver's error for the missing file ends the walk and is reported, although nothing is left of that entry. NoteLeftover calls lstat on the path after a failed removal, and when errno is ENOENT it records nothing. I use lstat and not stat, because a dangling symbolic link that refuses to go is still there. Any other lstat error counts as still present, which is the cautious reading.

The depth limit keeps its value: depths 0 to 64 are walked and 65 is refused. Today FSM_ERR_DEPTH, which is -22, travels straight up and stops everything. Now the folder at depth 65 is recorded with that code, its parents stay because the count has grown, and the siblings at the levels above are still deleted. A missing listing handle and a failed openDir are recorded in the same way, with FSM_ERR_NOMEM and the driver's code respectively.

In FSM_RemoveDir, a path that is not a folder still goes to FSM_Remove with the same arguments. For a folder, the function returns left.rc, which is 0 when nothing was recorded, and writes one error line otherwise. KVY_API_FileCleanDir keeps returning 1 on failure and keeps its present message with its text unchanged. The new line with the count and the first path comes just before it, so the existing message is still the last one written.

I leave the renaming step in KVY_API_FileCleanDir as it is. When the rename fails, the function returns before any deletion, and emptying the folder under its original name would be a different promise to callers. What does stay after a partial deletion still lies under the renamed path, so the first path in the log points to where the entry really is.

Tests can pass FSM_RemoveDir a copy of the driver table whose remove refuses one chosen path, which also works when the tests run as root. They should pin down that the siblings of the refused file are gone, in the same folder and in other folders, and that the first code is returned. A further case should give the refused file a journal and check that this journal survives while another file's journal goes. The last case should have the driver delete an entry itself and then report failure, and expect 0 and no folder left.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "base/diagnose/log.h"
@@ -18,8 +20,9 @@
 // listings go the other way and turn coded names back into plain ones. Operations on existing
 // entries first call FsmResolveExisting, which also tells files from folders, since only files
 // have coded names and journals. Whole trees are removed using raw names from the driver, without
-// decoding. A listing handle must go through FSM_OpenDir, FSM_ReadDir and FSM_CloseDir in that
-// order, because the first allocates it and the last frees it.
+// decoding, and an entry that cannot be deleted does not keep the others from going. A listing
+// handle must go through FSM_OpenDir, FSM_ReadDir and FSM_CloseDir in that order, because the first
+// allocates it and the last frees it.
 bool IsDirPath(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -56,35 +59,84 @@
   return ok;
 }
 
-// Deletes depth first and stops at the first error, so whatever was removed before it stays
-// removed. The limit lets depths 0 to 64 through and refuses 65.
-int RemoveTree(const FSM_DirDriver* drv, const std::string& path, int depth) {
-  if (depth > 64) return FSM_ERR_DEPTH;
+// What a tree removal could not delete. A folder that stays only because something in it stayed is
+// not counted, and neither is a journal kept for its file.
+struct TreeLeftovers {
+  int rc = 0;          // error of the first entry that refused, 0 when none did
+  uint32_t count = 0;  // entries that refused
+  std::string first;   // disk path of the first one
+};
+
+// Records an entry whose removal failed with rc. False when the entry is gone all the same, because
+// somebody else deleted it in the meantime: then there is nothing to report.
+bool NoteLeftover(TreeLeftovers* left, const std::string& path, int rc) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
+  if (left->count++ == 0) {
+    left->rc = rc;
+    left->first = path;
+  }
+  return true;
+}
+
+// Deletes depth first and goes on past errors, so that only what refuses to go stays, together with
+// the folders above it. The limit lets depths 0 to 64 through and refuses 65.
+void RemoveTree(const FSM_DirDriver* drv, const std::string& path, int depth,
+                TreeLeftovers* left) {
+  if (depth > 64) {
+    NoteLeftover(left, path, FSM_ERR_DEPTH);
+    return;
+  }
   // Files, links and empty folders go here without a listing. Only when this fails is the path
   // opened as a folder.
-  if (drv->remove(path.c_str()) == 0) return 0;
+  if (drv->remove(path.c_str()) == 0) return;
   FSM_DirHandle* h = FsmNewDirHandle();
-  if (h == nullptr) return FSM_ERR_NOMEM;
+  if (h == nullptr) {
+    NoteLeftover(left, path, FSM_ERR_NOMEM);
+    return;
+  }
   int rc = drv->openDir(h, path.c_str());
   if (rc != 0) {
     FsmDeleteDirHandle(h);
-    return rc;
+    NoteLeftover(left, path, rc);
+    return;
   }
   FSM_DirEntry e;
   // All names are collected and the handle closed before anything is deleted. This keeps the
   // listing undisturbed and holds one folder open at a time, however deep the recursion goes.
   std::vector<std::pair<std::string, bool>> entries;
+  // Journals and scratch files wait until the fate of the files they belong to is known.
+  std::vector<std::string> recovery;
   while (drv->readDir(h, &e) == 0) {
     if (std::strcmp(e.name, ".") == 0 || std::strcmp(e.name, "..") == 0) continue;
-    entries.emplace_back(path + "/" + e.name, e.type == FSM_DIRENT_DIR);
+    const bool isDir = e.type == FSM_DIRENT_DIR;
+    if (!isDir && FsmIsRecoveryName(e.name))
+      recovery.push_back(path + "/" + e.name);
+    else
+      entries.emplace_back(path + "/" + e.name, isDir);
   }
   drv->closeDir(h);
   FsmDeleteDirHandle(h);
+  const uint32_t before = left->count;
+  // Journals of the files that stayed: such a file may still need its journal for recovery.
+  std::set<std::string> keep;
   for (auto& [p, dir] : entries) {
-    rc = dir ? RemoveTree(drv, p, depth + 1) : drv->remove(p.c_str());
-    if (rc != 0) return rc;
-  }
-  return drv->remove(path.c_str());
+    if (dir) {
+      RemoveTree(drv, p, depth + 1, left);
+      continue;
+    }
+    rc = drv->remove(p.c_str());
+    if (rc != 0 && NoteLeftover(left, p, rc)) keep.insert(FsmJournalPath(p));
+  }
+  for (const std::string& p : recovery) {
+    if (keep.count(p) != 0) continue;
+    rc = drv->remove(p.c_str());
+    if (rc != 0) NoteLeftover(left, p, rc);
+  }
+  // Something below stayed, so this folder is not empty and has to stay too.
+  if (left->count != before) return;
+  rc = drv->remove(path.c_str());
+  if (rc != 0) NoteLeftover(left, path, rc);
 }
 
 }  // namespace
@@ -160,8 +212,16 @@
 int FSM_RemoveDir(const FSM_DirDriver* drv, const FSM_DirDriver* listDrv, const char* path,
                   int audit) {
   if (!drv || !listDrv || !path || !*path) return FSM_ERR_PARAM;
-  if (IsDirPath(path)) return RemoveTree(listDrv, path, 0);
-  return FSM_Remove(drv, path, audit);
+  if (!IsDirPath(path)) return FSM_Remove(drv, path, audit);
+  // On an error everything that could be deleted is gone. The code returned is that of the first
+  // entry that refused.
+  TreeLeftovers left;
+  RemoveTree(listDrv, path, 0, &left);
+  if (left.count != 0) {
+    TLOG(DIAG_LEVEL_ERR, "FSM_RemoveDir: %u entries not removed, first <%s>, error %d", left.count,
+         left.first.c_str(), left.rc);
+  }
+  return left.rc;
 }
 
 int FSM_Access(const FSM_DirDriver* drv, const char* path, int mode) {
@@ -239,7 +299,11 @@
     TLOG(DIAG_LEVEL_ERR, "Mavlen_CleanAllFiles failed, failed rename %s to %s", path, moved);
     return 1;
   }
-  if (RemoveTree(FSM_GetDirDriver(), moved, 0) != 0) {
+  TreeLeftovers left;
+  RemoveTree(FSM_GetDirDriver(), moved, 0, &left);
+  if (left.count != 0) {
+    TLOG(DIAG_LEVEL_ERR, "KVY_API_FileCleanDir: %u entries not removed, first <%s>, error %d",
+         left.count, left.first.c_str(), left.rc);
     TLOG(DIAG_LEVEL_ERR, "Mavlen_CleanAllFiles failed, acPath = %s", moved);
     return 1;
   }
